CHANGE on the statement buffer finds its old text only as a literal string, so replacing a long stretch of the current line means typing that whole stretch exactly. Let "..." in the old text stand for any run of text: "a...b" should cover from a through the next b, "...b" from the start of the line, "a..." to its end, and "..." alone the whole line. Letter case should still not matter. Old text that stands in the line literally, dots included, must be replaced just as it is today, and text that cannot be matched should still get the not-found answer.

Change looks up the old text with a single find over upper-cased copies of the current line and of oldText, and then replaces oldText.size() bytes at that position. The length of what is replaced is therefore always the length of what the user typed. That is fine for fixing one misspelt word, but it is awkward for a long IN list or a whole trailing condition. The user has to retype every byte of the stretch, and one wrong blank ends in Message::ChangeNotFound.

The natural shorthand is an ellipsis in the old text, as Oracle consoles offer. It needs two things that the present lines lack: a second search for the text after the dots, and a replaced length that comes from the match instead of from oldText. Both belong together, so I put the lookup in a helper in the anonymous namespace that returns a position and a length through reference parameters. Change keeps its own job, which is to parse the text, replace the match and answer with the Listed line.

The order of the two lookups matters for compatibility. Three dots can really stand in a line, typically inside a string literal, and CHANGE finds them there today. Take the line msg := 'wait...' and the command text /wait.../done/. The present find gives position 8 and replaces 7 bytes, so the line becomes msg := 'done'. If the ellipsis were tried first, "wait..." would reach to the end of the line and take the closing quote with it. So the helper tries the literal text first and reads "..." as a wildcard only when that fails. Whatever matches now keeps its result, and only old text that gets ChangeNotFound today can behave differently.

For the new case, take the line WHERE dname IN (10, 20, 30) and the text /(...)/(40)/. Today the find looks for the five bytes "(...)", returns npos, and the user gets ChangeNotFound with the line untouched. With the helper, the part before the dots is "(", found at position 15. The part after them is ")", found from position 16 onwards, and the match ends at 27. The 12 bytes from 15 are replaced, and the line becomes WHERE dname IN (40).

The match runs from the first occurrence of the head to the first occurrence of the tail after it. There is no need to try later heads: if no tail follows the first head, none follows a later one either. Starting the tail search after the head also keeps the two from overlapping, so "a...a" needs two separate letters in the line. I prefer the nearest tail to the last one, because a user who wants everything up to the end can leave the tail out.

An empty side needs some care. An empty head is found at position 0, which gives "...b" its meaning without a special branch. An empty tail must not go through find, since that would match immediately after the head, so the end stays at the size of the line in that case. Old text that is empty altogether still matches literally at position 0 with length 0, so the new text still goes in at the start of the line. Only the first "..." is a wildcard; any dots after it belong to the tail and must match literally. Dots in the new text are inserted as typed.

Upper-casing has to preserve byte positions, because the offsets found in the copy are applied to the real line. The comment there says that only ASCII letters change, but cp932::ToUpper also folds full-width Latin letters. Those keep their two bytes, so the positions still hold, and I word the comment accordingly. When "." itself is the separator, the old text probably ends at the first dot and never holds an ellipsis, so that form should behave as before.

Tests can fill the buffer through Keep, as the existing ones do, and call Change directly. They should pin down the IN list above, a mixed-case head and tail, each of the open-ended forms, and "..." alone. They should also check the literal 'wait...' line, a tail that appears only before the head, which must give ChangeNotFound and leave the line as it was, and an empty old text.

@@ -4,7 +4,8 @@
  * argument, checks that the typed word really names that command, and calls the row's member.
  * m_current is a 1-based line number; while lines are held it names one of them, and Change and
  * Append write to that line. Keep stores a statement just run, Input and TakeInputLine gather
- * typed lines until input ends, and RunBuffer hands the lines to the context to run.
+ * typed lines until input ends, and RunBuffer hands the lines to the context to run. Change can
+ * read "..." in its old text as any run of text.
  */
 #include "commands/CBufferCommand.h"
 
@@ -127,6 +128,34 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
 }
 
+// Finds the bytes of `line` that CHANGE replaces: `length` of them from `at`; false when there are
+// none. Old text that stands in the line as typed is taken first, so that dots in a literal can be
+// changed. Failing that, its first "..." matches any run of text, up to the nearest text after it.
+bool FindOldText(const std::string& line, const std::string& oldText, std::size_t& at, std::size_t& length) {
+    constexpr std::string_view kAnyText = "...";
+    // Comparing upper-cased copies keeps byte positions, because no letter changes its width.
+    const std::string upperLine = cp932::ToUpper(line);
+    const std::string upperOld = cp932::ToUpper(oldText);
+    at = upperLine.find(upperOld);
+    length = upperOld.size();
+    if (at != std::string::npos) return true;
+    const std::size_t dots = upperOld.find(kAnyText);
+    if (dots == std::string::npos) return false;
+    const std::string head = upperOld.substr(0, dots);
+    const std::string tail = upperOld.substr(dots + kAnyText.size());
+    // An empty head is found at 0, the start of the line; an empty tail reaches to its end.
+    at = upperLine.find(head);
+    if (at == std::string::npos) return false;
+    std::size_t end = upperLine.size();
+    if (!tail.empty()) {
+        end = upperLine.find(tail, at + head.size());
+        if (end == std::string::npos) return false;
+        end += tail.size();
+    }
+    length = end - at;
+    return true;
+}
+
 CScriptLines Say(Message message, const std::string& value = std::string()) {
     return CScriptLines(FormatText(MessageText(message), value));
 }
@@ -220,6 +249,8 @@
 }
 
 // Note: the old text is found whatever its case, as typed names are.
+// "/(...)/(40)/" turns "IN (10, 20)" into "IN (40)"; "/a.../b/" replaces
+// from a to the end of the line, "/...a/b/" from its start through a.
 CScriptLines CBufferCommand::Change(const std::string& text) {
     if (m_lines.empty()) return Say(Message::BufferEmpty);
     const std::size_t start = text.find_first_not_of(' ');
@@ -235,10 +266,10 @@
     const std::size_t close = newText.find(separator);
     if (close != std::string::npos) newText.resize(close);
     std::string& line = m_lines[m_current - 1];
-    // Comparing upper-cased copies keeps byte positions, because only ASCII letters change.
-    const std::size_t at = oldText.empty() ? 0 : cp932::ToUpper(line).find(cp932::ToUpper(oldText));
-    if (at == std::string::npos) return Say(Message::ChangeNotFound);
-    line.replace(at, oldText.size(), newText);
+    std::size_t at = 0;
+    std::size_t length = 0;
+    if (!FindOldText(line, oldText, at, length)) return Say(Message::ChangeNotFound);
+    line.replace(at, length, newText);
     return CScriptLines(Listed(m_current));
 }
 
